Port::deadline and Port::next each spell out the same steps: fetch the constraint, handle its absence, work out the drift, shift the time and shift the answer back. A correction to the clock translation therefore has to be made twice, and a slip in one copy would let the two queries disagree. Port::execute also nests the report about an unsynced port two levels deep and picks out the names for it by itself. Please have the translation stated once and the firing code read straight through. Results, the error text and the order of calls must stay as they are.

I start with the two time queries, because their duplication is the most costly here. Port::deadline and Port::next both take constraint(), return early when it is null, compute the drift with driftOf and displayClock(), call the constraint at t - drift and add the drift again. Only two things differ: the answer for a port without a constraint, and which member of Constraint is called.

That matters because the translation is easy to get wrong. The sign has to be negative on the way in and positive on the way out, and both queries have to agree on it. If somebody corrects one function and forgets the other, the engine would see a next time and a deadline that refer to different clock values. Nothing in the present code ties the two functions together, and only deadline carries the worked example.

The two differences are plain values, so one function can take them as parameters. Constraint::deadline and Constraint::next have the same signature: both take a const Vesk::Time&, return a Vesk::Time and are const. Neither is overloaded, so a pointer to member function names each one without a cast. A small file-local function, ask, receives the port, that pointer, the time, and the answer to give when there is no constraint. Port::deadline passes Vesk::Time::MAX as that answer, and Port::next passes t itself.

I considered a template that takes a lambda. It would work, but each caller would then have to write a lambda around a single call, and the pointer to member says the same with less. A private member function would be the other obvious choice, but it needs a declaration in the class, and the header has no reason to change for this. A free function is enough, since constraint() and displayClock() are both public.

I keep driftOf as it is. It answers one question, including the case of a constraint without a clock, where the drift is Vesk::Time(0), and ask reads better with that step named. Passing the port instead of its constraint and clock also keeps the order of the present code: displayClock() is called only once the constraint is known not to be null. That function is virtual, so a derived port that overrides it is still asked through the same dispatch.

Take a drift of 5 and a t of 100. Today deadline asks the constraint at 95, and if the constraint answers 120, the port returns 125. If the constraint's next instant after 95 is 110, next returns 115. With ask, the subtraction gives 95 for both queries, and the same additions give 125 and 115. Without a constraint, deadline(100) is Vesk::Time::MAX and next(100) is 100, both before and after.

The second awkward spot is Port::execute. The check for an unsynced port sits inside the branch for an atom port, and the branch for an exported port comes last, after all the atom's work. Handling the port without an atom holder first, and returning, leaves the atom's path as a plain sequence: report if not synced, execute the transition, reset the links. The inner check on mConnHolder has to stay, because a port with neither holder does nothing today, and it should still do nothing rather than dereference a null pointer.

The report also chooses its two names itself, with nameOf(mAtomHolder) and textOf(mName). The class already offers labelHolder() and labelName() for these two halves, and the connector code and the drawing tool join them with a colon for their own texts. For an atom port named eat in an atom named philo, the report gets philo and eat today, and it should get the same two strings through those functions. This relies on exactly one holder being set, which the class promises, and on the two functions falling back to an empty text for a null name, as their documentation of never being null suggests.

The order of effects in execute needs care. The message goes out and sReports is incremented before mAtomHolder->execute(this), and resetLink() follows the transition. An unsynced port is reported and still fired. None of this may move, because the transition probably announces ports again and so can change mSynced. For an exported port the time t is handed to the connector unchanged, as now.

Tests should pin down both queries on one port whose constraint has a clock with a non-zero drift, since a drift of zero would hide a wrong sign. They should also cover a constraint with a null clock and a port without any constraint, where the two queries give different answers. For firing, I want one case with an unsynced atom port that checks the names in the message and that the transition still runs, and one case with an exported port that checks that its connector is fired.

@@ -38,6 +38,21 @@
   // A constraint without a clock of its own means no drift: the time passes through unchanged.
   const GenericClock* clock = constraint.clock();
   return clock != nullptr ? clock->drift(holder) : Vesk::Time(0);
+}
+
+// One of the two time queries of a constraint: Constraint::deadline or Constraint::next.
+using TimeQuery = Vesk::Time (Constraint::*)(const Vesk::Time&) const;
+
+// Puts the query to the port's constraint. Both t and the answer are values of the clock of the
+// port's holder, while the constraint is asked in values of its own clock. Without a constraint
+// the answer is the untimed one.
+Vesk::Time ask(const Port& port, TimeQuery query, const Vesk::Time& t, const Vesk::Time& untimed) {
+  const Constraint* timing = port.constraint();
+  if (timing == nullptr) return untimed;
+  const Vesk::Time drift = driftOf(*timing, port.displayClock());
+  // Example: with drift 5 and t 100, the constraint is asked at 95; its deadline 120 comes back as
+  // 125.
+  return (timing->*query)(t - drift) + drift;
 }
 
 }  // namespace
@@ -100,16 +115,17 @@
 }
 
 void Port::execute(const Vesk::Time& t) {
-  if (mAtomHolder != nullptr) {
-    if (!mSynced) {
-      std::fprintf(stderr, NOT_SYNCED, nameOf(mAtomHolder), textOf(mName));
-      ++sReports;
-    }
-    mAtomHolder->execute(this);
-    mAtomHolder->resetLink();
-  } else if (mConnHolder != nullptr) {
-    mConnHolder->execute(t);
+  if (mAtomHolder == nullptr) {
+    if (mConnHolder != nullptr) mConnHolder->execute(t);
+    return;
   }
+  // An atom port that is not synced is reported and fired all the same.
+  if (!mSynced) {
+    std::fprintf(stderr, NOT_SYNCED, labelHolder(), labelName());
+    ++sReports;
+  }
+  mAtomHolder->execute(this);
+  mAtomHolder->resetLink();
 }
 
 void Port::actuate(const Vesk::Time& t) {
@@ -119,21 +135,13 @@
 // ---- Queries -----------------------------------------------------------------------------------
 
 Vesk::Time Port::deadline(const Vesk::Time& t) const {
-  const Constraint* timing = constraint();
   // No constraint: no deadline at all.
-  if (timing == nullptr) return Vesk::Time::MAX;
-  const Vesk::Time drift = driftOf(*timing, displayClock());
-  // Example: with drift 5 and t 100, the constraint is asked at 95; its deadline 120 comes back as
-  // 125.
-  return timing->deadline(t - drift) + drift;
+  return ask(*this, &Constraint::deadline, t, Vesk::Time::MAX);
 }
 
 Vesk::Time Port::next(const Vesk::Time& t) const {
-  const Constraint* timing = constraint();
   // No constraint: the port may fire at t itself.
-  if (timing == nullptr) return t;
-  const Vesk::Time drift = driftOf(*timing, displayClock());
-  return timing->next(t - drift) + drift;
+  return ask(*this, &Constraint::next, t, t);
 }
 
 GenericClock* Port::displayClock() const {
